In the sheet command tests, the table-driven loops append the row number to their checks by hand. A failure raised inside a helper that the loop calls, such as writing the old file before a cut-short run, does not say which row it belongs to. The proof table also spells out three expected messages twice: the check digit, the label that would be cut off, and the kind without a reader. Please have any check that fails within one of these loops name its row, and state each of those three messages once. Expected texts, exit statuses and cases must stay as they are.

The three loops over `rows` all identify a failing row in the same manual way: each check carries `<< "row " << row.line`. This is noise on every check, and it covers only the checks that remember it. In the cut-short loop, `Write(row.file, "old")` runs before any of those checks. I know that `Write` is a fixture helper with its own `ASSERT_TRUE` inside, so a failure there is reported without a row number, because the loop has no place to attach one.

The proof table has a second kind of repetition. Rows 1 and 2 both contain the sentence about the check digit that should be 0. Rows 4 and 5 both contain the one about a 75.4 mm label in a 45.9 mm cell, and rows 7 and 8 have the identical CodeMSI note. If one of these wordings changes, two long string literals must be changed in step. The reader also has to compare them character by character to see that the paired rows expect the same sentence.

For the row number I use `SCOPED_TRACE` as the first statement of each loop body. GoogleTest then adds the trace to each failure raised on that thread while the scope is alive, including failures inside called helpers. The alternative is a wrapper around `EXPECT_EQ` that takes the row, but it would hide the macros' own file and line, and it would still miss failures inside `Write`. A small function, `RowName`, builds the text, so the wording "row N" is written once for the three loops.

For the messages I add three constants next to `kCode`, which is already a file-level string constant with the same naming style. Rows 1 and 4 continue with a count of labels read back, so they concatenate the constant with that second line. Rows 2, 5, 7 and 8 use a constant alone. I leave row 6 written out, because its sentences name a different digit and carry line prefixes. A generator for that one row would be harder to read than the literal, and it could repeat a mistake of the program it is meant to check.

Take row 4 as an example. Today its expected text is one literal: the cut-off sentence, a newline, then "quillon-cli: 0 of 80 labels read back at 600 dpi" and a newline. With the constant, `kCutOff` supplies the first sentence with its newline and the literal supplies the second, so the resulting `std::string` has the same characters. Row 5 expects the first sentence alone, and the table now shows directly that `--no-verify` drops the count but keeps the cut-off warning.

For the row number, suppose the old file cannot be written in row 1 of the cut-short table. Under the present lines, the failure comes from `Write` and mentions no row. Under the new lines, the same failure carries the trace "row 1". If instead the command fails in row 3 of the printed cells, the present message is "row 3: " followed by the command's error text. Afterwards, the error text is still streamed into the `ASSERT_EQ`, and "row 3" appears in the trace below it. I keep `run.err` there because the exit status alone would not explain the failure.

The trace has to come before the first call that can fail, so in the cut-short loop it stands ahead of `Write`, and in the printed loop ahead of `RunCli`. Its scope is the loop body, so each iteration starts with its own trace, and the final check of `Files()` after the cut-short loop carries none, which is right because it concerns no single row. In the proof loop the two `QFile::remove` calls stay ahead of the run, so the count of one file still means that this row wrote it.

No new case is needed, since the program's behaviour is not in question. What the tests must still pin down is the same set of comparisons: statuses, exact error texts, the number of cells read, the file count and the preserved "old" content. Only the form of a failure report differs. The failure tables that go through `ExpectFailures` keep their own row suffix, because that helper is shared with other tests.

@@ -23,7 +23,18 @@
 
 const std::string kCode = "6212236011840"; // the window's designed EAN-13 code
 
+// What the proof says in more than one row of its table.
+const std::string kCheckDigit0 = "quillon-cli: Check digit should be 0\n";
+const std::string kCutOff = "quillon-cli: Label 75.4 mm wide, cell 45.9 mm: it would be cut off\n";
+const std::string kNoReader = "quillon-cli: no scan check for CodeMSI: the decoder has no reader for it\n";
+
 using SheetCommand = testing::CliFiles;
+
+// The row of a test's table, as the trace of a failed check names it.
+std::string RowName(int line)
+{
+    return "row " + std::to_string(line);
+}
 
 // A rectangle given in millimetres from the top-left corner of a page rendered at `dpi`.
 QImage Crop(const QImage& page, const QRectF& mm, int dpi)
@@ -77,16 +88,17 @@
     };
     const std::string pdf = Path("proof.pdf");
     for (const Row& row : rows) {
+        SCOPED_TRACE(RowName(row.line));
         const std::vector<std::string> args = testing::Join({"sheet", "-o", pdf}, row.args);
         const CliRun run = RunCli(args);
-        ASSERT_EQ(run.status, 0) << "row " << row.line << ": " << run.err;
+        ASSERT_EQ(run.status, 0) << run.err;
         const QImage page =
             testing::RenderPdf(QString::fromStdString(pdf), row.dpi, testing::TRaster::Mono).at(0);
         const std::vector<QRectF> frames = CellFrames(args);
         const auto read = std::count_if(frames.begin(), frames.end(), [&](const QRectF& frame) {
             return ReadIn(page, frame.adjusted(-3, -1, 1, 1), row.dpi) == row.text;
         });
-        EXPECT_EQ(read, std::ssize(frames)) << "row " << row.line;
+        EXPECT_EQ(read, std::ssize(frames));
     }
 }
 
@@ -103,27 +115,28 @@
     } rows[] = {
         // clang-format off
         // The check digit of 621223601184 is 0 (GS1 modulo 10).
-        {1, {"sheet", "-o", pdf, "6212236011841"}, 1, "quillon-cli: Check digit should be 0\nquillon-cli: 0 of 1 labels read back at 600 dpi\n"},
-        {2, {"label", "-o", png, "6212236011841"}, 1, "quillon-cli: Check digit should be 0\n"},
+        {1, {"sheet", "-o", pdf, "6212236011841"}, 1, kCheckDigit0 + "quillon-cli: 0 of 1 labels read back at 600 dpi\n"},
+        {2, {"label", "-o", png, "6212236011841"}, 1, kCheckDigit0},
         {3, {"sheet", "--no-verify", "-o", pdf, "6212236011841"}, 0, ""},
         // Zoom 3: 285 screen pixels, 75.4 mm, in a 45.9 mm cell. No proof is needed to see it.
-        {4, {"sheet", "-m", "3", "--columns", "4", "--rows", "20", "-o", pdf, "6212236011840"}, 1, "quillon-cli: Label 75.4 mm wide, cell 45.9 mm: it would be cut off\nquillon-cli: 0 of 80 labels read back at 600 dpi\n"},
-        {5, {"sheet", "-m", "3", "--columns", "4", "--no-verify", "-o", pdf, "6212236011840"}, 1, "quillon-cli: Label 75.4 mm wide, cell 45.9 mm: it would be cut off\n"},
+        {4, {"sheet", "-m", "3", "--columns", "4", "--rows", "20", "-o", pdf, "6212236011840"}, 1, kCutOff + "quillon-cli: 0 of 80 labels read back at 600 dpi\n"},
+        {5, {"sheet", "-m", "3", "--columns", "4", "--no-verify", "-o", pdf, "6212236011840"}, 1, kCutOff},
         // Twelve digits are padded to 0200000000001..; the check digit of 020000000000 is 4.
         {6, {"sheet", "--sequence", "200000000001..200000000005", "--accept-changes", "-o", pdf}, 1, "quillon-cli: line 1: Check digit should be 4\nquillon-cli: line 2: Check digit should be 4\nquillon-cli: line 3: Check digit should be 4\nquillon-cli: line 5: Check digit should be 4\nquillon-cli: 1 of 5 labels read back at 600 dpi\n"},
-        {7, {"sheet", "-k", "CodeMSI", "--columns", "2", "-o", pdf, "123"}, 0, "quillon-cli: no scan check for CodeMSI: the decoder has no reader for it\n"},
-        {8, {"label", "-k", "CodeMSI", "-o", png, "123"}, 0, "quillon-cli: no scan check for CodeMSI: the decoder has no reader for it\n"},
+        {7, {"sheet", "-k", "CodeMSI", "--columns", "2", "-o", pdf, "123"}, 0, kNoReader},
+        {8, {"label", "-k", "CodeMSI", "-o", png, "123"}, 0, kNoReader},
         // Outside the range of EAN-13, the module is the nearest allowed: 0.264 mm is 6.24 dots, 7 at least.
         {9, {"sheet", "--layout", "standard", "--x-dim", "0.2", "-o", pdf, "6212236011840"}, 0, "quillon-cli: X-dimension 0.200 mm is outside the 0.264-0.660 mm that EAN13 allows: printed at 0.296 mm (7 dots at 600 dpi)\n"},
         // clang-format on
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(RowName(row.line));
         QFile::remove(QString::fromStdString(pdf));
         QFile::remove(QString::fromStdString(png));
         const CliRun run = RunCli(row.args);
-        EXPECT_EQ(run.status, row.status) << "row " << row.line;
-        EXPECT_EQ(testing::WithoutProgress(run.err), row.err) << "row " << row.line;
-        EXPECT_EQ(Files().size(), 1) << "row " << row.line; // written all the same
+        EXPECT_EQ(run.status, row.status);
+        EXPECT_EQ(testing::WithoutProgress(run.err), row.err);
+        EXPECT_EQ(Files().size(), 1); // written all the same
     }
 }
 
@@ -162,14 +175,14 @@
         {2, "old.pdf", {"sheet", "--columns", "4", "--rows", "20", kCode}},
     };
     for (Row& row : rows) {
+        SCOPED_TRACE(RowName(row.line));
         const std::string target = Path(row.file);
         Write(row.file, "old");
         row.args.insert(row.args.begin() + 1, {"-o", target});
         const CliRun run = RunCli(row.args, testing::kFileSizeLimit);
-        EXPECT_EQ(run.status, 1) << "row " << row.line;
-        EXPECT_EQ(run.err, "quillon-cli: cannot write '" + target + "': File too large\n")
-            << "row " << row.line;
-        EXPECT_EQ(Read(row.file), "old") << "row " << row.line;
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "quillon-cli: cannot write '" + target + "': File too large\n");
+        EXPECT_EQ(Read(row.file), "old");
     }
     EXPECT_EQ(Files(), (QStringList{"old.pdf", "old.png"}));
 }
